The storage benchmarks don't measure what their comments promise. The changed-list save is described as including the atomic, flushed write, but its loop stops at the request, while the write happens later on another thread. The unchanged save and the library reload start timing without waiting for their preparatory saves. The reload never checks that its fifty lists exist.

Time changed saves until the file is in place, and report the calling thread's share separately. Start the other two from settled files, and fail visibly when the setup or result is wrong. Also cover several quick saves of one list. Existing benchmark and counter names must stay.

The root of the problem is what `storage->files().save(list)` means. As I know the storage, that call only asks for a write: a single writer thread does the asks in order, only the latest save of a list counts, and `flush()` is the one way to wait for the disk. The benchmarks treat the call as if it did the whole job.

That matters most in `BM_SaveChanged100Gifts`. Its comment says "encoding plus the atomic, flushed write", yet each iteration sets a new title, calls `save` and moves on. With three iterations the titles are "1", "2" and "3". The loop can end while "1" is still being written, "2" may never reach the disk because "3" replaces it, and whatever remains is done outside the timed region. The reported time is therefore mostly the ask, mixed with whatever contention the writer causes.

The same run under the new lines gives three complete writes. Each iteration asks, waits in `flush()`, and looks at the outcome before the next title is set. The time per iteration then covers everything from the ask to the file in place, so the comment becomes true. The figure will be noticeably higher than before on most disks. That rise comes from measuring the write at last and says nothing about a slower save.

The ask is still worth knowing, because it is the part the GUI thread pays for. I don't want to lose it by folding it into the total, so `saveThrough` times the call to `save` on its own, before the flush, and the benchmark reports the median, 99th percentile and maximum as counters. One run then answers both questions: how long until the list is safe, and how long the interface is held.

The replace-window benchmark already computes those three statistics, with its own sort, empty check and index arithmetic. Repeating that for the asks would leave copies to keep in step, so I move it into `countMicroseconds`, which takes a prefix. With "window" as the prefix the keys are still `window_median_us`, `window_p99_us` and `window_max_us`. The indices are the same too: for 200 values the median is element 100 and the 99th percentile is element 198, from the smaller of 199 and 198. An empty vector still reports no counters.

Waiting alone isn't enough, since a write that fails also finishes. `save` accepts a callback that receives the outcome, so `saveThrough` passes one and returns what it got. The outcome starts as `failed`, so a callback that never ran can't pass for success. The callback runs on the writer thread and stores into a local variable. That is safe because the function reads the variable, and lets it go out of scope, only after `flush()` has returned. This relies on the callback being part of the work `flush()` waits for, which its description implies.

For the unchanged list, passing a callback inside the loop would be a mistake: a save with a callback is always asked, even when the bytes match the last version, so the benchmark would stop measuring the short path. The loop keeps the plain call. Only the first save goes through `saveThrough`, which guarantees that the version to compare with is in place before timing starts. Today the first iterations can run while that first write is still pending.

The claim that an unchanged save causes no write can also be checked cheaply. I take the file's `FileSystem::entry` before the loop and compare it after a final flush. Each atomic write puts a new file in place, so a stray write would normally show in the inode or the modification date. I prefer this to asking whether the list is still pending, because it looks at the effect on the disk and doesn't depend on timing. Both looks and the last flush are outside the loop, so they add nothing to the measured time.

The library reload has two weaknesses in its setup. The fifty saves aren't waited for, so early iterations may take lists from memory that the comment says are read from files. In addition, `benchList` is documented as always giving the same list, which probably includes its id. If so, the fifty saves go to one file and the present benchmark summarises 1 list, not 50. I encode the list once and decode it under a fresh `QUuid` for each save, since `ListCoding::decode` has an overload that takes the id. That gives fifty files whichever way `benchList` treats its id. A flush and a count of the summaries before the loop turn a wrong setup into an error. If the ids were indeed shared, the reported time will rise steeply, because fifty files are finally being read.

Several saves in a row deserve their own case once the changed-save benchmark waits each time, because overlapping asks would otherwise no longer be exercised. The new benchmark asks for ten versions and waits only for the last. In the first iteration the titles run from "1" to "10", and the outcome of "10" must be `written`. I don't assert how many of the first nine reach the disk, since that depends on how far the writer has got. All ten asks go into the counters, so an ask that blocks while the writer is at the disk would show in the maximum.

I considered `UseRealTime()`, since much of the work now happens off the benchmark's own thread. It appends a suffix to the reported name, which would break comparisons by name, and the time column is wall-clock time without it. The CPU column covers only the calling thread, so the time column is the one to read for the full save. The registrations of the existing benchmarks therefore stay as they are.

There is no separate test to write for benchmark code; the checks inside it do that work. A run should finish without any of the new errors, `BM_SaveChanged100Gifts` should show the three `ask_` counters with a median well below its time per iteration, and the replace-window benchmark should show the same three counter names as before. If a temporary folder can't be written, the save benchmarks and the reload should report an error where today they print a plausible number.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,31 +31,107 @@
     return std::make_unique<Storage>(std::move(c), std::move(storageParts));
 }
 
+// How long the call holds this thread, in microseconds.
+template <typename Call>
+double microseconds(Call &&call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counters of those times: name_median_us, name_p99_us and name_max_us; none without a time.
+void countMicroseconds(benchmark::State &state, const std::string &name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_us"] = times[times.size() / 2];
+    state.counters[name + "_p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters[name + "_max_us"] = times.back();
+}
+
+// Asks for the list to be written, waits until the writer is done and gives the outcome; asks receives
+// the time of the ask alone, the part the GUI thread waits for.
+ListFiles::Outcome saveThrough(Storage &storage, const WishList &list, std::vector<double> *asks = nullptr)
+{
+    ListFiles::Outcome outcome;
+    outcome.kind = ListFiles::Outcome::Kind::failed; // until the writer says otherwise
+    const double ask = microseconds([&] {
+        storage.files().save(list, false, [&outcome](const ListFiles::Outcome &done) { outcome = done; });
+    });
+    storage.files().flush();
+    if (asks)
+        asks->push_back(ask);
+    return outcome;
+}
+
 // The autosave of an unchanged list: one encoding and one comparison, no write.
 void BM_SaveUnchanged100Gifts(benchmark::State &state)
 {
     QTemporaryDir root;
     auto storage = makeStorage(root);
     const WishList list = benchList(100, 0);
-    storage->files().save(list);
+    const ListFiles::Outcome first = saveThrough(*storage, list);
+    if (first.kind != ListFiles::Outcome::Kind::written) {
+        state.SkipWithError("the list was not written");
+        return;
+    }
+    const QString path = storage->folders().listPath(first.id);
+    const auto before = FileSystem::entry(path);
     for (auto _ : state)
         storage->files().save(list);
+    storage->files().flush();
+    if (!before || FileSystem::entry(path) != before)
+        state.SkipWithError("an unchanged list was written again");
 }
 BENCHMARK(BM_SaveUnchanged100Gifts)->Unit(benchmark::kMicrosecond);
 
-// A changed list: encoding plus the atomic, flushed write.
+// A changed list, from the ask to the file in place: encoding plus the atomic, flushed write. The
+// counters give the ask alone.
 void BM_SaveChanged100Gifts(benchmark::State &state)
 {
     QTemporaryDir root;
     auto storage = makeStorage(root);
     WishList list = benchList(100, 0);
+    std::vector<double> asks;
     int n = 0;
     for (auto _ : state) {
         list.title = QString::number(++n);
-        storage->files().save(list);
-    }
+        if (saveThrough(*storage, list, &asks).kind != ListFiles::Outcome::Kind::written) {
+            state.SkipWithError("the changed list was not written");
+            return;
+        }
+    }
+    countMicroseconds(state, "ask", std::move(asks));
 }
 BENCHMARK(BM_SaveChanged100Gifts)->Unit(benchmark::kMicrosecond);
+
+// Ten versions of a list asked one right after the other, until the last is in place: only the latest
+// counts, so the writer may pass over those between. The counters give each ask alone, most of them
+// made while the writer is at work.
+void BM_SaveBurst100Gifts(benchmark::State &state)
+{
+    constexpr int versions = 10;
+    QTemporaryDir root;
+    auto storage = makeStorage(root);
+    WishList list = benchList(100, 0);
+    std::vector<double> asks;
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 1; i < versions; ++i) {
+            list.title = QString::number(++n);
+            asks.push_back(microseconds([&] { storage->files().save(list); }));
+        }
+        list.title = QString::number(++n);
+        if (saveThrough(*storage, list, &asks).kind != ListFiles::Outcome::Kind::written) {
+            state.SkipWithError("the last version was not written");
+            return;
+        }
+    }
+    countMicroseconds(state, "ask", std::move(asks));
+}
+BENCHMARK(BM_SaveBurst100Gifts)->Unit(benchmark::kMicrosecond);
 
 // A list file replaced as the list files' writer replaces it: the file read and compared with the version
 // last written, the new bytes made durable, one look at the file without reading it, the new file swapped
@@ -92,12 +169,7 @@
         written = bytes;
         windows.push_back(std::chrono::duration<double, std::micro>(put.window).count());
     }
-    std::sort(windows.begin(), windows.end());
-    if (windows.empty())
-        return;
-    state.counters["window_median_us"] = windows[windows.size() / 2];
-    state.counters["window_p99_us"] = windows[std::min(windows.size() - 1, windows.size() * 99 / 100)];
-    state.counters["window_max_us"] = windows.back();
+    countMicroseconds(state, "window", std::move(windows));
 }
 BENCHMARK(BM_ReplaceWindow100Gifts)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +178,15 @@
 {
     QTemporaryDir root;
     auto storage = makeStorage(root);
+    // Each under an id of its own, so in a file of its own; all on the disk before the first reload.
+    const QByteArray bytes = ListCoding::encode(benchList(20, 0));
     for (int i = 0; i < 50; ++i)
-        storage->files().save(benchList(20, 0));
+        storage->files().save(ListCoding::decode(bytes, QUuid::createUuid()));
+    storage->files().flush();
+    if (ListShelves::summaries(storage->files()).size() != 50) {
+        state.SkipWithError("the library does not hold the 50 lists");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ListShelves::summaries(storage->files()));
 }
